ZRLE rectangles with large areas of one colour, such as a cleared desktop, are drawn with one framebuffer fill per 64-pixel tile, and each fill takes the lock. A run-length tile that is a single run goes through the tile buffer although it is one colour. Consecutive solid tiles with the same pixel bytes should be filled together, along a row and over full rows of the rectangle, and a one-run tile should be filled directly. Pixels, error texts and what stays drawn before a failing tile must not change. Viewers may see joined tiles appear at once.

The loop in `decode` calls `decodeTile` once for each tile, whatever the tile holds. For a solid tile, `decodeTile` reads one CPIXEL and calls `into.fillValue` for that tile's own area. That is right for a single tile, but a blank area of a desktop arrives as a long series of identical solid tiles, and the loop never uses that.

Each operation on `Framebuffer` holds the framebuffer's lock for its whole duration, and `fillValue` clips its area as well. A 1920-pixel row has 30 tiles, so one blank row costs 30 lock acquisitions, 30 clips and 30 short fills of 64 pixels per line. One wide fill would write the same pixels with one acquisition, and the pixel rows would be written in longer stretches.

The run-length branches have a related weakness. A tile sent as one run that covers all `n` pixels is a solid tile in another form. Today `std::fill_n` writes the whole run into `tile`, and the finished buffer then has to be copied into the framebuffer, presumably by `drawTile`. The colour is already known when the run length has been read, so the buffer contributes nothing in that case.

For the solid tiles I want to look ahead in the inflated bytes before decoding. A solid tile is the byte 1 followed by its CPIXEL, so equal solid tiles are equal blocks of `1 + cpixel` bytes lying directly behind one another. `solidTilesAhead` counts those blocks from the current position, which `reader.position()` supplies. It works on a view of the bytes, so it consumes nothing itself.

The alternative is a pending fill: remember the last solid colour and area, extend it while tiles match, and draw it when something else arrives. That would need a flush before every other kind of tile, at the end, and also when a later tile throws, because tiles decoded before a failing tile must stay drawn. With look-ahead, the joined area is drawn before the next tile is read, so that guarantee needs no extra code.

Comparing raw bytes rather than converted values is deliberate. Equal bytes give equal colours, because the converter is fixed for the rectangle. Two pixels that differ only in unused bits would not be joined, although they look the same, but that merely costs another fill. In exchange, the scan converts no pixels.

Joining along a row is easy, but joining downwards needs care, since the joined area must be a rectangle. The tiles come in row order, so an area can extend over several rows only if it starts at the left edge and fills complete rows. I therefore let the scan run into later rows only when `column == 0`. The number of rows is `solid / across`, with a minimum of 1. From any other column the limit is the rest of the row, so the quotient cannot exceed 1.

Take a 100 × 70 rectangle in a format with 3-byte CPIXELs, sent as four equal solid tiles, 16 bytes in all. The present loop makes four fills: 64 × 64, 36 × 64, 64 × 6 and 36 × 6. With the new loop, `across` is 2, the limit is 4 and `solid` is 4. So `joined` and `rowsDone` are both 2, `take` consumes 16 bytes, and one fill covers 100 × 70. The `std::min` calls cut the 128 × 128 tile area to the rectangle.

A count that ends partway through a row also has to work. In a 128 × 128 rectangle whose first three tiles are equal and whose fourth has another colour, `solid` is 3 and `across` is 2. The first row is filled as 128 × 64, and `rowsDone` is 1. The third tile is then scanned again from the left edge, counts as 1, and goes through `decodeTile` as before. Only a remainder shorter than one row is ever scanned twice, so the look-ahead stays linear in the size of the data.

Short data must keep its error. `solidTilesAhead` does not count a tile whose bytes are incomplete. If two equal solid tiles are followed by a lone byte 1, the two are filled first, and `decodeTile` then reads the 1 and asks the reader for a CPIXEL that is missing. `take` throws "ZRLE data ended early" there, just as it does under the present loop, with the first two tiles already drawn.

I send a count below 2 to `decodeTile`, so the branch for subencoding 1 keeps its job. `decodeTile` is also a public member, and a direct caller is entitled to have it handle a solid tile. An empty rectangle still decodes nothing: a height of 0 skips the outer loop, and a width of 0 skips the inner one. Any bytes given for it still reach the check after the loop.

In the run-length branches, the test `run == n` can stand directly after the overflow check. That check guarantees that `run` is at most `n - done`, so equality with `n` implies that `done` is 0 and that this is the tile's first and only run. For a full tile with subencoding 128, the run of 4096 is sent as sixteen bytes of 255 and one of 15. The present code writes 4096 values into `tile` for it, while the new code calls `fillValue` once and returns. A run of 4095 followed by a run of 1 still takes the buffered path. I do not join one-run tiles with their neighbours, because their encoded lengths vary and a server that notices a blank tile will probably send it as solid.

There is one effect that viewer threads can notice. Joined tiles now appear in a single operation instead of tile by tile, and that operation holds the lock for longer than one tile's fill does. I accept this, because the framebuffer already promises only that each operation is seen whole, and a large plain fill holds the lock in the same way. The comment at the top of the file describes which tiles bypass the buffer, so it has to change too.

Tests should compare pixels, since the number of fills does not show in the picture. Useful cases are the 100 × 70 rectangle in one colour, the 128 × 128 rectangle with a different fourth tile, and a series of equal tiles that starts after the left edge. Others are a joined area that reaches past the framebuffer, and equal solid tiles before a truncated one, where both the text and the pixels already drawn matter. For one-run tiles, both run-length forms should be checked at the full tile size and at a cut edge tile, followed by another tile to prove that the reader stands in the right place.

@@ -2,9 +2,10 @@
  * Walks a rectangle in tiles, left to right and then top to bottom, and expands each by the
  * subencoding byte that leads it. One reader runs through the tiles, so a tile must consume
  * exactly its own bytes or the next one starts in the wrong place. Raw and solid tiles go directly
- * to the framebuffer; palette and run-length tiles are first built in a buffer that is reused from
- * tile to tile. The size bound is worked out separately, from the rectangle's dimensions and the
- * CPIXEL size alone.
+ * to the framebuffer, and so does a run-length tile that is one single run; the other palette and
+ * run-length tiles are first built in a buffer that is reused from tile to tile. Equal solid tiles
+ * that follow each other are joined into one fill, along a row and over full rows. The size bound
+ * is worked out separately, from the rectangle's dimensions and the CPIXEL size alone.
  */
 #include "rfb/encoding/zrle_decoder.h"
 
@@ -37,6 +38,28 @@
 
 // Bits per packed index for a palette of `size` entries (2 to 16).
 int packedBits(int size) { return size == 2 ? 1 : size <= 4 ? 2 : 4; }
+
+// The tiles needed to cover `length` pixels (at least 1); a partial tile counts.
+std::ptrdiff_t tileCount(std::ptrdiff_t length) {
+  return (length + ZRLEDecoder::kTileSize - 1) / ZRLEDecoder::kTileSize;
+}
+
+// How many solid tiles with the same CPIXEL stand at the front of `ahead`, counting no further
+// than `limit`.
+std::ptrdiff_t solidTilesAhead(platform::ByteView ahead, std::ptrdiff_t limit, std::size_t cpixel) {
+  if (ahead.empty() || ahead.front() != 1) return 0;
+  // A solid tile is the byte 1 and its CPIXEL, so equal tiles are equal blocks of bytes. A block
+  // that is cut short is not counted; decodeTile reports it when its turn comes.
+  const std::size_t tileBytes = 1 + cpixel;
+  const std::uint8_t* first = ahead.data();
+  std::ptrdiff_t count = 0;
+  std::size_t start = 0;
+  while (count < limit && ahead.size() - start >= tileBytes && std::equal(first, first + tileBytes, first + start)) {
+    ++count;
+    start += tileBytes;
+  }
+  return count;
+}
 
 // The costliest legal encoding of one tile: plain RLE with runs of one pixel, palette RLE
 // with 127 entries and flagged runs of one, or a 16-entry packed palette, plus the
@@ -107,7 +130,8 @@
     into.drawConverted(x, y, width, height, reader.take(static_cast<std::ptrdiff_t>(n * cpixel)), cpixel, converter);
     return;
   } else if (subencoding == 1) {
-    // A solid tile is a single CPIXEL, so it can be filled without the tile buffer.
+    // A solid tile is a single CPIXEL, so it can be filled without the tile buffer. decode() fills
+    // two or more equal ones itself; a tile left on its own, or one that is cut short, comes here.
     into.fillValue(x, y, width, height, converter.pack(reader.take(static_cast<std::ptrdiff_t>(cpixel)), cpixel));
     return;
   } else if (subencoding <= 16) {
@@ -145,6 +169,12 @@
       const std::uint64_t run = runLength(reader);
       // This has to come before the fill, which would otherwise write past the tile's n pixels.
       if (run > n - done) fail("ZRLE run overflows its tile");
+      // Only a first run can be as long as the tile. The tile is then of one colour and needs no
+      // buffer.
+      if (run == n) {
+        into.fillValue(x, y, width, height, value);
+        return;
+      }
       std::fill_n(tile + done, run, value);
       done += run;
     }
@@ -161,6 +191,11 @@
       // while 0x03 alone is one pixel of it.
       const std::uint64_t run = (b & 0x80) != 0 ? runLength(reader) : 1;
       if (run > n - done) fail("ZRLE run overflows its tile");
+      // As with plain RLE, a run as long as the tile makes it a solid one.
+      if (run == n) {
+        into.fillValue(x, y, width, height, palette[index]);
+        return;
+      }
       std::fill_n(tile + done, run, palette[index]);
       done += run;
     }
@@ -178,12 +213,36 @@
   std::vector<std::uint32_t> tile(kTileSize * kTileSize);
   std::vector<std::uint32_t> palette(kPaletteSize);
   Reader reader(inflated);
-  for (std::ptrdiff_t row = 0; row < height; row += kTileSize) {
-    for (std::ptrdiff_t column = 0; column < width; column += kTileSize) {
-      // Tiles at the right and bottom edges are cut to what remains of the rectangle.
-      decodeTile(reader, x + column, y + row, std::min(kTileSize, width - column), std::min(kTileSize, height - row),
-                 converter, tile.data(), palette.data(), into);
-    }
+  const auto cpixel = static_cast<std::size_t>(converter.bytesPerCPixel());
+  std::ptrdiff_t row = 0;
+  while (row < height) {
+    std::ptrdiff_t rowsDone = 1;
+    std::ptrdiff_t column = 0;
+    while (column < width) {
+      const std::ptrdiff_t across = tileCount(width - column);
+      // Only tiles that start at the left edge can go on into the rows below, because the joined
+      // area has to be a rectangle.
+      const std::ptrdiff_t limit = column == 0 ? across * tileCount(height - row) : across;
+      const std::ptrdiff_t solid = solidTilesAhead(inflated.subspan(reader.position()), limit, cpixel);
+      // Tiles at the right and bottom edges are cut to what remains of the rectangle, and so is a
+      // joined area that reaches them.
+      if (solid < 2) {
+        decodeTile(reader, x + column, y + row, std::min(kTileSize, width - column), std::min(kTileSize, height - row),
+                   converter, tile.data(), palette.data(), into);
+        column += kTileSize;
+        continue;
+      }
+      // With 3 tiles across, 7 equal ones give 2 full rows, and the seventh is left for the next
+      // row. 2 equal ones give part of a single row.
+      const std::ptrdiff_t joined = std::min(solid, across);
+      rowsDone = std::max<std::ptrdiff_t>(1, solid / across);
+      const auto bytes = reader.take(joined * rowsDone * static_cast<std::ptrdiff_t>(1 + cpixel));
+      // The tiles are all alike, so the colour is read from the first, behind its subencoding byte.
+      into.fillValue(x + column, y + row, std::min(joined * kTileSize, width - column),
+                     std::min(rowsDone * kTileSize, height - row), converter.pack(bytes.subspan(1), cpixel));
+      column += joined * kTileSize;
+    }
+    row += rowsDone * kTileSize;
   }
   // This runs after the last tile, so the picture is already drawn when it throws. An empty
   // rectangle has no tiles, and any byte given for it is an error.
